The log can stop writing to standard error, and its listeners are meant to hear the lines regardless, but the log tests never check this. Cover debug, warning, error and exception lines with that output off, so that quiet runs cannot silently lose messages.

The opening comment of these tests says what they check: the text and type of each kind of line, the nested cause, and the calling thread. The echo to standard error is not on that list. `Log::SetEchoToStandardError` exists for fuzzers and tests that feed in thousands of bad inputs, and its contract is that listeners hear the lines either way. The echo and the delivery to listeners both start from the same logging call, so an early return meant for the echo could easily skip the listeners too. As long as the tests run with the echo on, such a mistake would go unnoticed.

I put the case in a test of its own rather than switching the echo off in the existing sequence check, because that check should keep describing the default setting. The new test subscribes in the same way, flattens each message with `Describe` and compares the whole sequence with `ElementsAre`. This pins down type, text, order and the absence of extra messages. One line of each type is enough, and the debug line takes a format argument so that the formatting overload is used as well.

With the echo off, `Log::Debug("quiet {}", 1)` must arrive as "Debug: quiet 1", and `Log::Exception(std::runtime_error("quiet boom"))` as "Exception: quiet boom". If delivery depended on the echo, `heard` would be empty and the comparison would fail. Today no expectation would notice that.

The setting belongs to the whole log, so it would outlive the test. I turn the echo back on, which is its default, before the expectation, so a failed comparison cannot leave later tests quiet. The opening comment should mention both the new subject and this habit of restoring settings. I leave `SetLeastEchoed` alone, because its header does not state the default threshold and I would have to guess what to restore.

@@ -1,7 +1,8 @@
 /*
- * Checks what log listeners receive: the text and type of each kind of line, the cause nested in
- * an exception, and the thread on which they are called. Each test keeps its subscription in a
- * local, so its listener goes when the test ends.
+ * Checks what log listeners receive: the text and type of each kind of line, also with the echo to
+ * standard error off, the cause nested in an exception, and the thread on which they are called.
+ * Each test keeps its subscription in a local, so its listener goes when the test ends. A test that
+ * changes a setting of the log puts it back, because all tests share the one log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     }
     EXPECT_THAT(heard, ElementsAre("Debug: Language: Japanese", "Warning: careful", "Error: broken 3",
                                    "Exception: boom", "Exception: while handling"));
+}
+
+TEST(Log, ListenersHearLinesThatAreNotEchoed) {
+    std::vector<std::string> heard;
+    auto listening = Log::MessageReceived().Subscribe([&](const LogMessage& m) { heard.push_back(Describe(m)); });
+    Log::SetEchoToStandardError(false);
+    Log::Debug("quiet {}", 1);
+    Log::Warning("quiet warning");
+    Log::Error("quiet error");
+    Log::Exception(std::runtime_error("quiet boom"));
+    // Back to the default before the check, so that a failure does not leave later tests quiet.
+    Log::SetEchoToStandardError(true);
+    EXPECT_THAT(heard, ElementsAre("Debug: quiet 1", "Warning: quiet warning", "Error: quiet error",
+                                   "Exception: quiet boom"));
 }
 
 TEST(Log, ExceptionsCarryTheirTypeAndNestedCause) {
